When a log folder goes into a problem report, one entry that cannot be copied ends the copy of that folder, so the readable logs after it are missing from the report. Copy the rest of the folder anyway, log each entry left out with its reason, and give up on a folder early only when the disk is full. The size limit must still hold when one subfolder cannot be listed. Ending the room during an upload also waits until a whole log folder is measured and copied. That wait should last no longer than the file being copied.

copyFolder hands the whole folder to a single fs::copy call with the recursive and copy_symlinks options and an error_code. The comment above it says that copy errors are ignored, but that is true only for the caller. Inside the call, the first error ends the recursion, and the code then logs one message and moves on. Everything that the recursion has not reached yet is silently absent from the staging folder.

Take a folder that lists a.log, b.log and c.log in that order, where b.log cannot be read. Today a.log is copied, b.log fails with a permission error, and c.log is never tried. Directory order is unspecified, so if b.log comes first, the staged folder is empty. The log line names only the folder and the error message, so nobody can tell which entry failed or how much was lost.

Unreadable files are not the only trigger. A FIFO or a socket left in a log folder is something fs::copy refuses. A file that is deleted between the listing and its copy fails with a missing-file error. Log folders are live while a report is made, so I treat a vanishing file as an ordinary event. None of these cases says anything about the neighbouring files, which are probably the ones the support reader needs.

The second weakness is in the same call. cleanup() and the destructor call packing_.cancel(), which requests a stop and waits for the worker on the main thread. The worker looks at its stop_token between items, but an item can be a folder of just under 1.1 G. Neither getFolderSize nor fs::copy knows about the token, so the room hangs at its end until the whole folder has been walked and copied.

Both problems have the same cause: the file gives up control of the walk. I therefore walk the folder myself, with one directory_iterator per folder and a recursive call for each subfolder. Every entry then has its own error_code, and there is a natural point before each entry at which to check the token. Calling fs::copy again after a failure would not help, because it would start over and fail at the same entry.

I also considered one recursive_directory_iterator for the copy, since getFolderSize already uses one. Its drawback is that an error of the walk turns it into the end iterator, so a failure in one subfolder would lose all its later siblings. With one iterator per folder, a listing error costs only the rest of that folder. Recursion depth is no new concern, as fs::copy with the recursive option also descends level by level.

That choice has a consequence for the size check. At present getFolderSize stops at the first walk error and returns the sum so far. Suppose a folder has subfolders A, B and C, where A and C hold 600,000,000 bytes each and listing B gives an I/O error. If the walk meets them in that order, the result is 600,000,000, and the folder passes the limit. A copy that continues past B would then stage 1,200,000,000 bytes, which is above the limit.

So getFolderSize has to walk in the same way as the copy. With one iterator per folder, the same example sums to 1,200,000,000, and the folder is skipped as too big. Permission-denied subfolders still add nothing, because opening them fails and their part of the sum is 0. Links are still not counted, since I decide by symlink_status, and a file whose size cannot be read still adds nothing.

For entries that are not folders, a small helper decides by file type. A link is copied with copy_symlink, so links stay links and are never followed, as the present copy_symlinks option does. A regular file goes through copy_file. Anything else gets a not_supported error without being opened, because opening a FIFO for reading can block until a writer appears. Subfolders are created with the two-path form of create_directory, which takes the attributes from the source folder.

One error does concern the neighbours: a full disk. If copy_file fails with no_space_on_device, the following files will most likely fail too, and a folder with thousands of files would write thousands of useless log lines. I let that error end the folder's copy, which matches what happens today. The loop over the items then goes on to the next item as before, and the result of the archive tool decides whether the upload succeeds.

A stop request can arrive while a folder is being measured. getFolderSize then returns a partial sum, which is normally below the limit, so copyFolder is still called. That is harmless: it creates at most the empty target folder and returns before the first entry. The check at the next item, or the one after the loop, then ends the job without an archive. I prefer that to a further check between measuring and copying, which would save only a single mkdir.

The remaining wait is one copy_file call, because the standard library gives no way to interrupt it. I could copy in blocks and check the token between them, but then I would have to reproduce the file mode handling and lose whatever fast path the library uses. Waiting for one file is a reasonable bound. The archive tool still runs to its end once started, and I say so beside the cancel call in the destructor.

The log changes slightly. Each entry that fails gets its own line with its path and the error message. If anything is left out or the copy ends early, a summary line gives the numbers of copied and left-out entries and replaces the single "error =" line. In the first example, a.log and c.log are staged, b.log is named in the log, and the summary says copied = 2, left out = 1. A folder that copies cleanly writes nothing, as today.

Tests should go through uploadDovaLogs2Address, because the helpers are in the anonymous namespace. A FIFO is a better bad entry than a file without read permission, because a test run as root can read the latter. Placing readable files both beside the FIFO and in a subfolder, and expecting all of them in the staged folder or the archive, pins the main case whatever the directory order. Another case should check that a link inside the folder is still a link after staging. A third can call cleanup() during an upload of many small files and expect that done is not called.

@@ -5,6 +5,8 @@
  * sending. One upload runs at a time, guarded by a flag that is cleared only when sending has
  * ended or on cleanup. The temporary folder stays after a successful upload and is removed by the
  * next upload, by cleanup or by the destructor.
+ * Log folders are measured and copied entry by entry: an entry that cannot be copied is left out and
+ * the rest still goes along, and a job told to stop ends before the next entry.
  */
 #include "room/daemonlink/send_report_helper.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/commonkit/file_name.h"
@@ -46,16 +49,19 @@
   return fs::is_regular_file(fs::status(path, ec)) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The bytes below a folder; links are not followed.
-uint64_t getFolderSize(const std::string& folder) {
-  // A file whose size cannot be read adds nothing and the walk goes on. An error of the walk
-  // itself ends it, and the sum so far is returned.
+// The bytes below a folder; links are not followed. After a stop request the sum is only partial.
+uint64_t getFolderSize(const fs::path& folder, const std::stop_token& stop) {
+  // A file whose size cannot be read adds nothing and the walk goes on. An error of the listing ends
+  // only the folder it happens in, as in copyFolderEntries, so that what would be copied is counted.
   uint64_t total = 0;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) break;
     std::error_code sizeError;
-    if (it->is_regular_file(sizeError) && !it->is_symlink(sizeError)) {
+    const fs::file_type type = it->symlink_status(sizeError).type();
+    if (type == fs::file_type::directory) {
+      total += getFolderSize(it->path(), stop);
+    } else if (type == fs::file_type::regular) {
       const auto size = it->file_size(sizeError);
       if (!sizeError) total += size;
     }
@@ -63,16 +69,75 @@
   return total;
 }
 
-// Copies a folder under its own name, "1" appended while that name is taken. Copy errors are
-// ignored; links are copied as links, never followed.
-void copyFolder(const std::string& folder, const std::string& toFolder) {
+// What became of a folder's files and links, those of its subfolders included.
+struct FolderCopyTally {
+  uint64_t copied = 0;
+  uint64_t leftOut = 0;
+};
+
+// Counts and logs what could not be copied. Answers whether the copy is worth going on with: on a
+// full disk the files that follow would fail as well.
+bool noteLeftOut(const fs::path& path, const std::error_code& error, FolderCopyTally& tally) {
+  ++tally.leftOut;
+  LOG_INFO_LINE << "[JRSendReportHelper copyFolder:ToFolder:], " << path.string()
+                << " not fully copied: " << error.message();
+  return error != std::errc::no_space_on_device;
+}
+
+// Copies one entry that is no folder. Links are copied as links, never followed. A FIFO, a socket or
+// a device is refused unopened, since opening one could block the worker.
+std::error_code copyFolderEntry(const fs::path& from, fs::file_type type, const fs::path& to) {
+  std::error_code ec;
+  if (type == fs::file_type::symlink) {
+    fs::copy_symlink(from, to, ec);
+  } else if (type == fs::file_type::regular) {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+  } else {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  return ec;
+}
+
+// Copies what a folder holds, subfolders included, past the entries that fail. False when the copy
+// ended early: on a stop request or a full disk.
+bool copyFolderEntries(const fs::path& from, const fs::path& to, const std::stop_token& stop,
+                       FolderCopyTally& tally) {
+  std::error_code ec;
+  fs::create_directory(to, from, ec);
+  if (ec) return noteLeftOut(from, ec, tally);
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stop.stop_requested()) return false;
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code entryError;
+    const fs::file_type type = it->symlink_status(entryError).type();
+    if (type == fs::file_type::directory) {
+      if (!copyFolderEntries(source, target, stop, tally)) return false;
+      continue;
+    }
+    if (!entryError) entryError = copyFolderEntry(source, type, target);
+    if (!entryError) {
+      ++tally.copied;
+    } else if (!noteLeftOut(source, entryError, tally)) {
+      return false;
+    }
+  }
+  // The listing itself failed: the rest of this folder is lost, its siblings are not.
+  return !ec || noteLeftOut(from, ec, tally);
+}
+
+// Copies a folder under its own name, "1" appended while that name is taken. Entries that cannot be
+// copied are logged and left out.
+void copyFolder(const std::string& folder, const std::string& toFolder, const std::stop_token& stop) {
   // If "logs" is taken the copy becomes "logs1", then "logs11".
   std::string name = fs::path(folder).filename().string();
   std::error_code ec;
   while (fs::exists(fs::symlink_status(toFolder + "/" + name, ec))) name += "1";
-  fs::copy(folder, toFolder + "/" + name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    LOG_INFO_LINE << "[JRSendReportHelper copyFolder:ToFolder:], " << folder << ", error = " << ec.message();
+  FolderCopyTally tally;
+  const bool finished = copyFolderEntries(folder, toFolder + "/" + name, stop, tally);
+  if (!finished || tally.leftOut > 0) {
+    LOG_INFO_LINE << "[JRSendReportHelper copyFolder:ToFolder:], " << folder << ", copied = " << tally.copied
+                  << ", left out = " << tally.leftOut << (finished ? "" : ", ended early");
   }
 }
 
@@ -109,7 +174,8 @@
     : host_(host), volumeSize_(std::move(volumeSize)) {}
 
 JRSendReportHelper::~JRSendReportHelper() {
-  // The worker goes first: it packs inside the folder removed next.
+  // The worker goes first: it packs inside the folder removed next. The wait is for the file being
+  // copied at most, or for the archive tool once that runs.
   packing_.cancel();
   removeUploadFolder();
 }
@@ -245,11 +311,12 @@
     if (stop.stop_requested()) return std::nullopt;
     if (isValidFolderPath(item)) {
       // A folder of exactly the limit is left out too.
-      if (getFolderSize(item) >= kMaxFolderBytes) {
+      if (getFolderSize(item, stop) >= kMaxFolderBytes) {
         LOG_INFO_LINE << "[JRSendReportHelper zipDovaLogFilesWithType], " << item << " is bigger than 1.1 G, skipped";
         continue;
       }
-      copyFolder(item, staging);
+      // A stop during the measuring or the copy is seen by the checks at the next item or after the loop.
+      copyFolder(item, staging, stop);
     } else if (isValidLogFileName(item)) {
       copyFile(item, getUploadLogFileFoldPath(item, staging));
     } else {
